When a test of scribera-pad goes wrong because the tool did not start, hung, ended early or stopped, the support code says too little. A tool that could not be started or timed out shows up only as exit code -1, a failed wait for a stop prints a raw status number, and a failed wait for single keys prints nothing. Waiting for a stop can hang forever, and a tool that was never forked can pass for one that ended with exit code 0. Failures should say what became of the tool, and these waits should be bounded.

The support code runs the tool in two ways, and in both a failure of the process itself is hard to tell from an ordinary wrong result. The tests then fail on a later comparison, and whoever reads the log has to guess whether the tool crashed, hung or never started. The information is nearly always at hand where the failure is noticed, but it is dropped there.

In `run`, the condition joins `waitForFinished(patience)` with the check for `QProcess::NormalExit`. If it is false, `exitCode` keeps its default of -1. A missing program, a tool that runs into `patience` and a crash therefore all give the same number, although `QProcess` has an error string for the first two. I want those two to fail the test on the spot, with the program's name, that error string and the end of the standard error.

A crash in `run` should stay as it is. It is an ending that a test may rightly judge by itself, and `PadOutcome` already documents -1 for a tool that did not end by itself. A program that does not start, or that is still running after a minute, is different. The comment on `patience` says that a test which runs into it fails, so an explicit failure only carries out what is promised there.

The worst case is `stops`. It calls `waitpid` with `WUNTRACED` and without `WNOHANG`, so a tool that ignores the signal and keeps running blocks the test without any limit, even though the comment on `patience` claims that every wait in the file shares one minute. If the tool ends instead of stopping, the failure message is the raw status. For a tool that exits with code 1, that is 256 on Linux, which few readers decode at a glance.

The same call also reaps a tool that has ended, while `m_process` keeps the old number. A later `end` would then ask `waitpid` for a child that no longer exists, never get `m_process` back and use up the whole minute. Looking at the child without reaping it avoids that, and `waitid` offers this through `WNOWAIT`. It also reports the kind of ending in `si_code` and the exit code or signal in `si_status`, so no status word has to be taken apart.

I therefore want one small function that looks at a child, one that repeats the look until there is something to tell, and one that puts the result into words. The existing `becomes` already does the polling, and it only needs an optional limit besides `patience`. With these, a tool that exits with code 1 makes `stops` fail with "the tool ended with exit code 1", and one that keeps running gives "the tool still runs" after about a minute.

Leaving a stop unconsumed through `WNOWAIT` needs a thought, because a test may stop the tool, continue it and stop it again. On Linux the stopped state is cleared when `SIGCONT` is sent, so the second `stops` does not see the first stop again. A plain `waitpid` with `WNOHANG` inside `becomes` would be shorter, but it would still reap a tool that ended, so I prefer the non-reaping look.

`prints` already shows the last 2000 bytes of output, but not which text was awaited or whether the tool is still alive. Here there is a race to respect: on a pipe, the output ends when the tool's descriptors are closed, a moment before the process can be waited for. Looking at once could report "still runs" for a tool that is just exiting. A grace period of one second before the message is written is ample for this, and it costs time only in a test that fails anyway.

`comesToTakeSingleKeys` returns a bare `AssertionFailure()`, so the log shows just the expression. Its message should say which terminal mode persisted and what the tool is doing. If the tool died before it switched the mode, the message then says so, with the exit code or the signal.

The child branch of the constructor exits with 127 when `chdir` or `execve` fails, and it says nothing about which of them it was. Since its standard error is already connected to the stream that the test reads, a short text written there appears among the tool's output. The child of a process that may have threads should restrict itself to system calls, so I use two fixed texts and a direct `write`, and no `strerror` or `QByteArray` work after the fork. The exit code stays 127.

A failed `fork` is not checked at all. `m_process` is then -1, and that value has a meaning of its own in the calls that follow. `send` would pass it to `kill`, which takes -1 for every process that the user may signal, and that has nothing to do with the test. The constructor should report the failed `fork` with its reason, and `send` should fail the expectation instead of calling `kill` when there is no tool. A `kill` that fails should be reported too, as its result is ignored at present.

In `end` the same -1 is subtler. With no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `m_process`, so the loop considers the tool ended. `status` is still 0, `WIFEXITED(0)` is true, and the outcome reports exit code 0 for a tool that never ran. With a check of `m_process` up front, the same situation gives exit code -1 and whatever was printed. I add no second failure there, because a failed `fork` is already reported, and a repeated call after a proper end still gets the output.

When `end` runs into `patience`, it returns a default outcome, so even the output that was read meanwhile in `m_printed` is lost. It should fail with the state of the tool and the last 2000 bytes, and also hand over the output, since that is the best clue to where the tool hangs. The normal path needs no change: a tool that ends in time still yields its exit code or its signal, and its complete output.

The signatures of the member functions stay the same, and tests that pass today should see the same results. What deserves pinning down is a tool that exits while a stop is awaited: the assertion must fail promptly and name the exit code, and a following `end` must still return that code. A program name that does not exist, given as the words before the tool in `run`, should produce a failure that names it. I would also check that two stops with a continue in between are both recognised.

@@ -30,23 +30,61 @@
 
 namespace {
 
-// One minute, shared by every wait in this file.
+// One minute, shared by the waits for what a test wants.
 constexpr int patience = 60'000; // ms; a test that runs into it fails
+// How long a tool whose output has ended may take to end itself.
+constexpr int grace = 1'000; // ms
 // Width of the pseudo-terminal that RunningPad opens.
 constexpr int columns = 100;
 
 // Waits for a condition that nobody tells of.
 template <typename Condition>
-bool becomes(Condition condition)
+bool becomes(Condition condition, int limit = patience)
 {
     // Checks the condition before each 5 ms sleep and gives up once the waits add up to more than
-    // patience.
+    // limit.
     for (int waited = 0; !condition(); waited += 5) {
-        if (waited > patience)
+        if (waited > limit)
             return false;
         usleep(5000);
     }
     return true;
+}
+
+// What a child has come to. It stays to be reaped.
+siginfo_t stateOf(pid_t process)
+{
+    siginfo_t state = {};
+    // si_pid stays 0 while the child runs. Where it cannot be waited for, si_errno has the reason.
+    if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        state.si_errno = errno;
+    return state;
+}
+
+// Waits up to limit ms for a child to end or to stop.
+siginfo_t settledStateOf(pid_t process, int limit)
+{
+    siginfo_t state = {};
+    becomes(
+        [&] {
+            state = stateOf(process);
+            return state.si_pid != 0 || state.si_errno != 0;
+        },
+        limit);
+    return state;
+}
+
+// The state in words that follow "the tool".
+QByteArray described(const siginfo_t& state)
+{
+    if (state.si_errno != 0)
+        return QByteArray("cannot be waited for: ") + std::strerror(state.si_errno);
+    if (state.si_pid == 0)
+        return "still runs";
+    const QByteArray number = QByteArray::number(state.si_status);
+    if (state.si_code == CLD_EXITED)
+        return "ended with exit code " + number;
+    return (state.si_code == CLD_STOPPED ? "is stopped by signal " : "was ended by signal ") + number;
 }
 
 // Bytes as umockdev has them in its files.
@@ -238,11 +276,16 @@
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(program, words);
     PadOutcome outcome;
-    // On timeout or a crash, exitCode keeps PadOutcome's default.
-    if (tool.waitForFinished(patience) && tool.exitStatus() == QProcess::NormalExit)
+    const bool ended = tool.waitForFinished(patience);
+    const QString reason = tool.errorString();
+    // Without a start, on timeout or a crash, exitCode keeps PadOutcome's default.
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = tool.exitCode();
     outcome.output = tool.readAllStandardOutput();
     outcome.error = tool.readAllStandardError();
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << reason.toStdString()
+                      << "; its errors: " << outcome.error.right(2000).toStdString();
     return outcome;
 }
 
@@ -303,11 +346,18 @@
         dup2(on == On::Terminal ? m_terminal : open("/dev/null", O_RDONLY), STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
-        if (chdir(folder.constData()) == 0)
+        // The text for a failure is fixed, as only system calls are safe here. It is read like output.
+        const char* failure = "cannot enter the working folder\n";
+        if (chdir(folder.constData()) == 0) {
             execve(argv[0], argv.data(), envp.data());
+            failure = "cannot execute the tool\n";
+        }
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, failure, std::strlen(failure));
         // Exit code 127 when chdir or execve fails.
         _exit(127);
     }
+    if (m_process < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     // The parent closes the write end, so reads see end of file once the child exits.
     if (pipe[1] >= 0)
         close(pipe[1]);
@@ -345,8 +395,13 @@
     clock.start();
     // Reads until the text has appeared anywhere in everything printed, or patience has run out.
     while (!m_printed.contains(text))
-        if (clock.hasExpired(patience) || !readMore(patience))
-            return testing::AssertionFailure() << "printed only: " << m_printed.right(2000).toStdString();
+        if (clock.hasExpired(patience) || !readMore(patience)) {
+            // On a pipe the output ends a moment before the tool does.
+            const QByteArray state = described(settledStateOf(m_process, grace));
+            return testing::AssertionFailure()
+                   << "did not print \"" << text.toStdString() << "\"; the tool " << state.toStdString()
+                   << "; it printed only: " << m_printed.right(2000).toStdString();
+        }
     return testing::AssertionSuccess();
 }
 
@@ -358,16 +413,20 @@
 
 void RunningPad::send(int signal) const
 {
-    kill(m_process, signal);
+    // kill takes -1 for every process, so it must not be called without a tool.
+    if (m_process <= 0)
+        ADD_FAILURE() << "there is no tool to send signal " << signal << " to";
+    else if (kill(m_process, signal) != 0)
+        ADD_FAILURE() << "cannot send signal " << signal << ": " << std::strerror(errno);
 }
 
 testing::AssertionResult RunningPad::stops() const
 {
-    int status = 0;
-    // WUNTRACED also reports a child that was stopped rather than ended.
-    const pid_t stopped = waitpid(m_process, &status, WUNTRACED);
-    return stopped == m_process && WIFSTOPPED(status) ? testing::AssertionSuccess()
-                                                      : testing::AssertionFailure() << status;
+    // A tool that ended instead is not reaped here, so end() can still tell how.
+    const siginfo_t state = settledStateOf(m_process, patience);
+    return state.si_code == CLD_STOPPED
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "the tool " << described(state).toStdString();
 }
 
 bool RunningPad::takesSingleKeys() const
@@ -379,8 +438,11 @@
 
 testing::AssertionResult RunningPad::comesToTakeSingleKeys(bool wanted) const
 {
-    return becomes([&] { return takesSingleKeys() == wanted; }) ? testing::AssertionSuccess()
-                                                                : testing::AssertionFailure();
+    if (becomes([&] { return takesSingleKeys() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal " << (wanted ? "does not hand over" : "still hands over")
+           << " single keys; the tool " << described(stateOf(m_process)).toStdString();
 }
 
 void RunningPad::narrow(int width) const
@@ -394,14 +456,23 @@
 {
     int status = 0;
     PadOutcome outcome;
+    // Without a tool waitpid gives -1, which is m_process then and would pass for exit code 0.
+    if (m_process <= 0) {
+        outcome.output = m_printed;
+        return outcome;
+    }
     // What is printed has to be read, or the tool might wait for room.
     const bool ended = becomes([&] {
         while (readMore(0)) {
         }
         return waitpid(m_process, &status, WNOHANG) == m_process;
     });
-    if (!ended)
+    if (!ended) {
+        ADD_FAILURE() << "no end in time; the tool " << described(stateOf(m_process)).toStdString()
+                      << "; it printed only: " << m_printed.right(2000).toStdString();
+        outcome.output = m_printed;
         return outcome;
+    }
     // The pid is already reaped, so the destructor must not kill or wait for it again.
     m_process = -1;
     while (readMore(0)) {
